When a window breaks, the registry tests say too little. A fatal check inside the loops over the window states ends the whole test, so the states after the first broken one go untested and a second fault stays hidden until the first is mended. The README comparison prints two bare sets of numbers, and a bullet there without a number is reported as state 0. One run should carry on past a state that fails, name failing states by number and class, say which way README and registry disagree, and quote a faulty bullet.

The tests walk the whole range of window states in one loop, but they use fatal checks inside that loop. In googletest an ASSERT macro returns from the function it stands in, and here that function is the test body. So when `ASSERT_EQ(home()->lastState, state)` fails for one state, the loop is gone, and so are the `WindowRegistry::create` checks that follow it.

The signed-in test has the same shape. `ASSERT_TRUE(shown)` ends it, and its comment admits that later states are then not tried. For a test whose purpose is to cover all the built windows, that is the wrong moment to stop: a change to something the windows share can break several, and the developer learns of them one run at a time.

Take two broken windows, states 10 and 40, neither of which becomes the screen's `lastState`. Today the run reports state 10 and ends, and state 40 is never entered. With the new lines state 10 fails its fatal check, the loop enters state 11, and state 40 is reported in the same run. Both messages carry the state's number, and its class name when it has one.

The simplest way to get there is to put the body of the first loop into a fixture method, `checkWindowOf`. A fatal check still protects the lines after it from a null window, but it now returns from that method only. Turning the ASSERT lines into EXPECT lines would not do, because a missing `currentWindow` would then be dereferenced on the next line and crash the whole program.

I also consider a value-parameterized test with one case per state. It would isolate the states fully and let one be picked by a filter. It would also set the fixture up again for each of the 86 states, and for the signed-in test that means a sign-in against the local server each time. The loop keeps the present cost when all is well, so I stay with it.

The state that opens no window, `R::WINDOW_STATUS_PUB`, needs care once the loop goes on. Its present check expects `lastState` to be `state - 1`, which holds only if the state before it opened. Suppose state 6 fails and the screen still reports 5. The check for state 7 would then compare 5 with 6 and blame a state that did nothing wrong. Reading `lastState` before the state is entered and expecting the same value afterwards says what is meant. When state 6 has opened, that value is 6, so the check is as strict as it is now.

The trace also moves to the top of the method, ahead of `setWStatus` and `frames(2)`. A failure raised while the frames run then carries the state too, whereas today the trace starts only after them.

In the signed-in test, going on takes more than a `continue`. The wait counts up only while `MainData::loadingNum == 0`, so a window that leaves a request hanging could keep that counter above zero and make healthy windows after it fail as well. After a failure I therefore call `signIn()`, which gives a new game process signed in as the fixture player. This costs time only when something is already broken.

If that sign-in itself fails, there is nothing left to try, so it is wrapped in `ASSERT_NO_FATAL_FAILURE` and ends the test in that case. The failure of the window is recorded first with `ADD_FAILURE`, which does not return. A state that fails skips the screenshot, since the lines below the wait use the window.

The README comparison has a different weakness: it does go through all the states, but it explains itself badly. If state 12 is built while its bullet remains, `EXPECT_EQ(listedAsUnbuilt(), unbuilt)` prints two sets, and the reader has to find the one number that differs and then look up its class. I replace the single equality with two checks, one for states that README lacks and one for states that it should no longer list. State 12 then appears alone, with its class, under the message that no named window waits there. Two sets are equal exactly when neither lacks a member of the other, so nothing is loosened.

I build one text per direction instead of raising a failure for each state. `listedAsUnbuilt` can come back empty, for instance when README has lost the section, and then all the unbuilt windows are lacking at once. One message with a line for each is easier to read than dozens of separate failures.

The bullet parser has a quieter fault. For a bullet such as "- Arena", `fields >> state` fails, and since C++11 a failed integer extraction of this kind stores 0, so the initial -1 is lost. The present check does fail, because `name` is empty, but its message says "README names state 0", and 0 also goes into the set. That points the reader at a state that has nothing to do with the bullet. The new lines test the stream, quote the bullet and skip it. A bullet that parses but names the wrong class is quoted as well. For "- 2 `Arena`" the result is the same as before: 2 is read, the name matches and 2 is inserted. A bullet with a number but no name, such as "- 2", is quoted and not inserted, so state 2 may also be named as lacking. That is fair, since README does not list it properly.

The search for named windows that are not built stands in two tests, once to collect them all and once to stop at the first. With the two-way comparison I want it as a set anyway, so `namedButUnbuilt` serves both. The hub test takes the smallest member, which is the state its loop finds today, and it still skips when there is none. It also gets a trace, because at present a failure there does not say which window was open.

No test for the new failure paths is needed beyond what stands here. They run only when a window or README is wrong, and provoking that on purpose would mean a test that expects other tests to fail. What must hold is that a healthy program passes as before, and the conditions for passing are unchanged. The one thing I would still check by hand is that a second `signIn()` within one case works after a failed window; its description promises a new game each time, so it probably does.

@@ -4,6 +4,8 @@
  * a change here. A named state that is not built must open an UnbuiltWindow and stand in the
  * README; once built, it must leave that list and open with a signed-in player's data. Tests enter
  * a state through MainData::setWStatus and then run frames, in which the home screen follows it.
+ * The loops that open windows go on after a state that fails, so one run names all the states at
+ * fault.
  */
 #include "ui/screens/homescreen/WindowRegistry.h"
 
@@ -29,7 +31,40 @@
 
 namespace {
 
-class WindowRegistryTest : public testing_support::HomeTestEnv {};
+// What a failure calls the state: "state 2 Arena", or "state 7" when it has no class name.
+std::string label(int state) {
+    const std::string name(WindowRegistry::className(state));
+    return "state " + std::to_string(state) + (name.empty() ? "" : " " + name);
+}
+
+class WindowRegistryTest : public testing_support::HomeTestEnv {
+protected:
+    // Enters the state and checks what the screen then shows. A fatal check ends this call alone,
+    // so a loop over the states goes on after one that fails.
+    void checkWindowOf(int state) {
+        SCOPED_TRACE(label(state));
+        const int before = home()->lastState;
+        MainData::setWStatus(state);
+        frames(2);
+        if (state == R::WINDOW_STATUS_PUB) {
+            // No window opens for this state, so the screen still reports the one it had.
+            EXPECT_EQ(home()->lastState, before);
+            return;
+        }
+        ASSERT_EQ(home()->lastState, state);
+        const auto window = home()->currentWindow;
+        ASSERT_TRUE(window);
+        // Being on the stage shows that the window was added to the screen, not merely created.
+        EXPECT_EQ(window->container->stage(), &stage().stage());
+        const auto unbuilt = std::dynamic_pointer_cast<UnbuiltWindow>(window);
+        if (WindowRegistry::isBuilt(state)) {
+            EXPECT_FALSE(unbuilt);
+        } else {
+            ASSERT_TRUE(unbuilt);
+            EXPECT_EQ(unbuilt->className, WindowRegistry::className(state));
+        }
+    }
+};
 
 // The whole game signed in as the test server's fixture player, on its home screen.
 class WindowRegistryPlayerTest : public testing_support::ServerHomeEnv {
@@ -61,18 +96,37 @@
     for (std::string line; std::getline(lines, line);) {
         // Looks at the start of the line alone, so prose and indented bullets are passed over.
         if (line.rfind("- ", 0) != 0) continue;
-        // A bullet that does not begin with a number leaves name empty. The expected text has at
-        // least its two backticks, so the check below then fails.
         int state = -1;
         std::string name;
         std::istringstream fields(line.substr(2));
         // "- 2 `Arena`" gives 2 and "`Arena`", backticks included. Reading stops at a space, so
         // words after the name are ignored.
-        fields >> state >> name;
-        EXPECT_EQ(name, "`" + std::string(WindowRegistry::className(state)) + "`") << "README names state " << state;
+        if (!(fields >> state >> name)) {
+            // A failed read leaves 0 in state, which is a real state: such a bullet is not counted.
+            ADD_FAILURE() << "no state and class in the README line: " << line;
+            continue;
+        }
+        EXPECT_EQ(name, "`" + std::string(WindowRegistry::className(state)) + "`") << "in the README line: " << line;
         states.insert(state);
     }
     return states;
+}
+
+// The states whose window is not built yet. A state without a class name has no window to build and
+// is left out.
+std::set<int> namedButUnbuilt() {
+    std::set<int> states;
+    for (int state = WindowRegistry::kFirstState; state <= WindowRegistry::kLastState; ++state)
+        if (!WindowRegistry::className(state).empty() && !WindowRegistry::isBuilt(state)) states.insert(state);
+    return states;
+}
+
+// The labels of the wanted states that are not present, one a line; "" when none is lacking.
+std::string lacking(const std::set<int>& present, const std::set<int>& wanted) {
+    std::string labels;
+    for (int state : wanted)
+        if (!present.contains(state)) labels += "\n  " + label(state);
+    return labels;
 }
 
 }  // namespace
@@ -82,27 +136,7 @@
     MainData::setWStatus(R::WINDOW_STATUS_HOME);
     openHome();
     for (int state = WindowRegistry::kFirstState; state <= WindowRegistry::kLastState; ++state) {
-        MainData::setWStatus(state);
-        frames(2);
-        SCOPED_TRACE("state " + std::to_string(state));
-        if (state == R::WINDOW_STATUS_PUB) {
-            // No window opens for this state, so the screen still reports the one from the
-            // previous round. This relies on the loop going up by one.
-            EXPECT_EQ(home()->lastState, state - 1);
-            continue;
-        }
-        ASSERT_EQ(home()->lastState, state);
-        const auto window = home()->currentWindow;
-        ASSERT_TRUE(window);
-        // Being on the stage shows that the window was added to the screen, not merely created.
-        EXPECT_EQ(window->container->stage(), &stage().stage());
-        if (WindowRegistry::isBuilt(state)) {
-            EXPECT_FALSE(std::dynamic_pointer_cast<UnbuiltWindow>(window));
-        } else {
-            auto unbuilt = std::dynamic_pointer_cast<UnbuiltWindow>(window);
-            ASSERT_TRUE(unbuilt);
-            EXPECT_EQ(unbuilt->className, WindowRegistry::className(state));
-        }
+        checkWindowOf(state);
     }
     EXPECT_TRUE(std::dynamic_pointer_cast<Home>(WindowRegistry::create(R::WINDOW_STATUS_HOME)));
     EXPECT_TRUE(std::dynamic_pointer_cast<Menu>(WindowRegistry::create(R::WINDOW_STATUS_HELP)));
@@ -117,22 +151,20 @@
 }
 
 TEST_F(WindowRegistryTest, ReadmeListsExactlyTheWindowsNotBuiltYet) {
-    std::set<int> unbuilt;
-    // A state without a class name has no window to build and is left out of the comparison.
-    for (int state = WindowRegistry::kFirstState; state <= WindowRegistry::kLastState; ++state)
-        if (!WindowRegistry::className(state).empty() && !WindowRegistry::isBuilt(state)) unbuilt.insert(state);
-    // Fails in both directions: for a built window still listed and for an unbuilt one left out.
-    EXPECT_EQ(listedAsUnbuilt(), unbuilt);
+    const std::set<int> listed = listedAsUnbuilt();
+    const std::set<int> unbuilt = namedButUnbuilt();
+    // One check for each direction: an unbuilt window left out, and a built one still listed.
+    EXPECT_EQ(lacking(listed, unbuilt), "") << "not built yet, but README does not list them";
+    EXPECT_EQ(lacking(unbuilt, listed), "") << "README lists them, but no named window waits to be built there";
 }
 
 TEST_F(WindowRegistryTest, AWindowNotBuiltYetLeadsBackToTheHub) {
-    int unbuilt = -1;
-    // Stops at the first match, so the test does not depend on which windows are still to be
-    // built.
-    for (int state = WindowRegistry::kFirstState; state <= WindowRegistry::kLastState && unbuilt < 0; ++state)
-        if (!WindowRegistry::className(state).empty() && !WindowRegistry::isBuilt(state)) unbuilt = state;
-    if (unbuilt < 0) GTEST_SKIP() << "every window is built";
-    MainData::setWStatus(unbuilt);
+    const std::set<int> unbuilt = namedButUnbuilt();
+    if (unbuilt.empty()) GTEST_SKIP() << "every window is built";
+    // Takes the first one, so the test does not depend on which windows are still to be built.
+    const int state = *unbuilt.begin();
+    SCOPED_TRACE(label(state));
+    MainData::setWStatus(state);
     openHome();
     ASSERT_TRUE(std::dynamic_pointer_cast<UnbuiltWindow>(home()->currentWindow));
     ASSERT_TRUE(stage().tapOn("tx_back"));
@@ -152,7 +184,7 @@
     int opened = 0;
     for (int state = WindowRegistry::kFirstState; state <= WindowRegistry::kLastState; ++state) {
         if (!WindowRegistry::isBuilt(state)) continue;
-        SCOPED_TRACE("state " + std::to_string(state) + " " + std::string(WindowRegistry::className(state)));
+        SCOPED_TRACE(label(state));
         MainData::setWStatus(state);
         // Shown, its requests answered, and its entrance played (three seconds of game time).
         int settled = 0;
@@ -165,9 +197,13 @@
             settled = up && MainData::loadingNum == 0 ? settled + 1 : 0;
             return settled >= 180;
         });
-        // Ends the whole test, since the lines below use the window; later states are then not
-        // tried.
-        ASSERT_TRUE(shown) << "the window did not open";
+        if (!shown) {
+            ADD_FAILURE() << "the window did not open";
+            // The lines below use the window, so this state ends here. A request it left open would
+            // hold up the states after it, so they go on in a new game.
+            ASSERT_NO_FATAL_FAILURE(signIn());
+            continue;
+        }
         EXPECT_FALSE(std::dynamic_pointer_cast<UnbuiltWindow>(home()->currentWindow));
         // The number keeps states that share a class apart, as in "2-Arena.png" and
         // "33-Arena.png".
